The search for the cheapest route works with fixed limits on how many waypoints, pairs of waypoints, legs and political zones it tries. When one of these limits stops it, the result looks the same as one where the candidates simply ran out, so the user cannot tell that something was left untried. When the route is not proven cheapest, the result's notes should say in Czech which of these limits were reached and that a cheaper route may exist. The route found, its price and the order of tries must stay as they are.

The search deliberately counts its tries, and four of those counts can cut off the choice of what the route goes through. The loop over single rewards ends at kJednotlive, the loop over pairs breaks at kDvojice, zkus refuses an unbuilt plan once usecky_ holds usekuNejvic legs, and the list blizke is shortened to kZonNejvyse zones. All four do this silently. The loop just ends, zkus returns the same false it returns for a plan that is not cheaper, and the zones disappear in a resize.

The limits themselves are right, because they keep the result independent of the computer's speed, so I do not raise them. What is missing is the information. TVysledekHledani already has poznamky for what the user should know about a result, and uzavri already adds to it. A note there needs no new field in the header, and whatever handles the existing notes should probably handle this one as well. Changing nazevVysledku or odchylkaVysledku instead would alter labels that the report, the route window and the web build use, so I leave those alone.

I need a small record of the limits reached, filled where they are reached and read once at the end. A list of Czech names in vycerpano_ is enough, with vycerpej adding each name once. The single check is necessary because zkus can refuse many plans in one run, and the user should not read the same words many times. A plain bool would be shorter, but it could not say whether rewards or political zones were cut, and that is the useful part when someone looks at the map.

The single-reward loop needs care. Its condition currently mixes three reasons to stop: no more candidates, no more gain, and no more tries. Checking pokusu after the loop would give a false note when exactly 32 candidates exist and all were tried. So I move the limit into the body, after the ma check, where it is reached only by a candidate that really would have been tried. Skipping objects the route already reaches has no side effect, so the same candidates are tried in the same order.

The pair loop has the same flaw in a milder form. It tests the limit before it asks whether either object is already reached, so a break there may discard only pairs that would have been skipped anyway. Swapping the two checks makes the break mean that a usable pair was left out. The tries are again identical, since a skipped pair never raises pokusu.

Take 40 rewards with a positive zisk(), none of them reached by the route at any point. Today the loop tries 32 and ends without a trace. With the new lines it tries the same 32, the 33rd meets the limit, and the name "odměny měst a průmyslových zón" is recorded. With 32 such rewards the loop runs out of candidates first and records nothing. For zones, 11 entries in blizke are cut to 8 both now and afterwards, but the cut is now recorded, while 8 entries stay whole and record nothing.

The note belongs after v_.overeno is computed, and only when that is false. If the route reaches the lower bound, nothing untried can beat it beyond rounding, and a warning would contradict the proof. When dolniMez is -INFINITY the difference is infinite, so overeno is false and the note appears if a limit was reached. The wording says that a cheaper route may exist, not that one does, because an untried candidate may well be worthless.

A test should build a map with more than kJednotlive profitable unreached objects and expect a note naming the rewards, then a small map that reaches no limit and expect no such note. A proven result must not carry it either. It is also worth checking that one thread and two give equal notes. They should, because vycerpej is called only from the two reward loops, from the cut of blizke and from zkus, and none of those calls sits inside the parallel work.

@@ -175,6 +175,14 @@
     std::vector<TPoint> nejlepsi_;  // its route points
     double nejnizsi_ = INFINITY;    // its exact total
     double povoleno_ = INFINITY;    // forbidden-centre pixels the route may sample
+    // The limits on tries that left a waypoint, a leg or a political zone untried (Czech).
+    // Swaps of a waypoint and moves of a corner only refine a plan and are not told.
+    std::vector<std::string> vycerpano_;
+
+    // Remembers a limit the search ran into; each is named once, in the order reached.
+    void vycerpej(const char* co) {
+        if (std::find(vycerpano_.begin(), vycerpano_.end(), co) == vycerpano_.end()) vycerpano_.push_back(co);
+    }
 
     bool zrus() {
         v_.stav = TStavHledani::Zruseno;
@@ -398,7 +406,10 @@
 
     // Takes the plan when it is cheaper than the best so far.
     bool zkus(const TPlan& plan, size_t usekuNejvic = kUseku) {
-        if (!plany_.count(plan) && usecky_.size() >= usekuNejvic) return false;
+        if (!plany_.count(plan) && usecky_.size() >= usekuNejvic) {
+            vycerpej("úseky trasy");
+            return false;
+        }
         const auto& [c, body] = ohodnot(plan);
         if (!(c < nejnizsi_ - 1e-9)) return false;
         nejnizsi_ = c;
@@ -535,8 +546,13 @@
         std::vector<uint32_t> mame = dosazene(nejlepsi_);
         auto ma = [&](uint32_t o) { return std::binary_search(mame.begin(), mame.end(), o); };
         int pokusu = 0;
-        for (size_t p = 0; p < odmeny_.size() && pokusu < kJednotlive && odmeny_[p].zisk() > 0; ++p) {
+        for (size_t p = 0; p < odmeny_.size() && odmeny_[p].zisk() > 0; ++p) {
             if (ma(odmeny_[p].objekt)) continue;
+            // Only a candidate that would be tried tells of the limit.
+            if (pokusu >= kJednotlive) {
+                vycerpej("odměny měst a průmyslových zón");
+                break;
+            }
             if (!prubeh(0.7 + 0.1 * ++pokusu / kJednotlive)) return false;
             if (zkusSOdmenami(sZastavkou(plan_, odmeny_[p].bunka), mame)) mame = dosazene(nejlepsi_);
         }
@@ -557,8 +573,11 @@
                          [](const TDvojice& a, const TDvojice& b) { return a.slib > b.slib; });
         pokusu = 0;
         for (const TDvojice& d : dvojice) {
-            if (pokusu >= kDvojice) break;
             if (ma(odmeny_[d.i].objekt) || ma(odmeny_[d.j].objekt)) continue;
+            if (pokusu >= kDvojice) {
+                vycerpej("dvojice odměn");
+                break;
+            }
             if (!prubeh(0.8 + 0.05 * ++pokusu / kDvojice)) return false;
             if (zkusSOdmenami(sZastavkou(sZastavkou(plan_, odmeny_[d.i].bunka), odmeny_[d.j].bunka), mame))
                 mame = dosazene(nejlepsi_);
@@ -624,7 +643,10 @@
                 if (!prubeh(0.9)) return false;
             }
         } else {
-            blizke.resize(std::min(blizke.size(), kZonNejvyse));
+            if (blizke.size() > kZonNejvyse) {
+                vycerpej("politické zóny");
+                blizke.resize(kZonNejvyse);
+            }
             std::vector<uint16_t> vybrane;
             for (bool zmena = true; zmena;) {
                 zmena = false;
@@ -770,6 +792,13 @@
             v_.dolniMez = -INFINITY;
         }
         v_.overeno = v_.celkem - v_.dolniMez < 0.0015;
+        // A proven route stays the cheapest whatever was left untried.
+        if (!v_.overeno && !vycerpano_.empty()) {
+            std::string seznam;
+            for (const std::string& co : vycerpano_) seznam += (seznam.empty() ? "" : ", ") + co;
+            v_.poznamky.push_back("Hledání dosáhlo meze počtu pokusů (" + seznam +
+                                  "): levnější trasa může existovat.");
+        }
         if (mapa_.bytes() && std::all_of(m_.zona.begin(), m_.zona.end(), [](uint16_t z) { return z == 0; }) &&
             !odmenyNaMape_ && m_.minCena == *std::max_element(m_.cena.begin(), m_.cena.end()))
             v_.poznamky.push_back("Mapa nemá žádná kritéria: nejlevnější je přímá trasa.");
